The sketch's intersection line has five drawn looks, each spelled out as its own run of drawing calls. Line style and width are also chosen again in two line helpers and three kinds of stroke. To see or adjust how a line looks, a maintainer has to follow calls and repeated coordinates, and it is easy to miss one of the places. Make the looks of the intersection line readable as plain descriptions in painting order, and let straight lines in the sketch and the construction share one way of being drawn. Figures must look exactly as they do now.

The drawing code chooses a line's style and width in several separate places. ThickLine and ThinLine each call bgi::SetLineStyle and then uikit::WorldLine, and they differ only in the width they pass. DrawStroke does not use either helper: its Thick, Thin and Dotted cases repeat the same pair of calls with the stroke's own coordinates. So the rule "select the style, then draw in this colour" is written out five times for straight lines, and nothing ties the five copies together.

The second half of the problem is the end of DrawSketch. Once the common segment is known, a switch on s.cut lists the calls for each look of the intersection line. Usual and Colour12 have the same shape and differ only in the colour of the thick line. TwiceYellow makes three calls and WideYellow two thick ones. What separates the looks is a few widths, colours and offsets, but the reader has to extract them from calls that also carry the endpoint names a, b, a1 and b1.

The offset is the easiest part to misread. The highlight is drawn between a1 and b1, which are the segment's ends moved one design unit to the right, and only that suffix tells a shifted line from an unshifted one. In TwiceYellow the two yellow calls differ by just those names. A slip there would compile and would give a slightly different picture, which is hard to spot when reading the code.

I want to separate what a line looks like from the act of drawing it. A small Pen value holds the line style, the width and the colour, and a single DrawLine takes two points and a pen. ThinPen, ThickPen and DottedPen name the three combinations the figures use, so a call still reads as plainly as ThinLine did. Outline and HorizontalCut then only change how they name their line: colour goes into ThinPen instead of being the last argument.

For the intersection line, a CutPass is a pen plus a shift to the right in design units, and CutPasses gives the passes of each CutLine in painting order. DrawCut finds the common segment and draws the passes one after another. The look of Usual becomes a thick pen in 13 with shift 0, followed by a thin pen in 14 with shift 1. That is nearly word for word how the CutLine enumeration describes it in its comments, so the two can be compared at a glance.

Take a Usual cut whose segment runs from (100.4, 50) to (180.6, 80.5). Today ThickLine rounds the ends and draws from (100, 50) to (181, 81) in colour 13, because std::lround takes the half in 80.5 away from zero. Then a1 and b1 have x values of 101.4 and 181.6, so ThinLine draws from (101, 50) to (182, 81) in colour 14. With the passes, shift 0 leaves the x values alone and shift 1 adds the same one unit before the same rounding, so both lines come out with the same ends, widths and colours, in the same order.

The order of shifting and rounding matters, and I keep it deliberately. DrawCut adds the shift to the unrounded x and leaves the rounding to DrawLine, as the present code does by building a1 and b1 from a and b. Rounding first and shifting afterwards would give the same result for most values, but keeping one order means I do not have to argue about halves or negative coordinates at all.

Strokes hold their coordinates as 16-bit integers, while DrawLine takes ScreenPt values, which are doubles. A dotted stroke in colour 7 from (40, 187) to (40, 120) now reaches WorldLine with its integers converted to double parameters. Under the new lines the integers become doubles first, std::lround returns 40, 187, 40 and 120 unchanged, and WorldLine receives the same values. Every 16-bit integer is exact in a double, so this holds for any stroke. The casts are explicit because brace initialisation rejects an implicit conversion from a non-constant integer to double.

I considered a static array of passes indexed by the numeric value of CutLine. It would avoid building a small vector for each figure, but it would silently depend on the order of the enumerators, which are declared in a header. A switch names each look, and because it has no default label, a compiler with the usual warnings will probably point out an enumerator that is missing. The final return of an empty list only covers a value outside the enumeration. The cost of the vector is negligible beside the drawing itself.

Another option would be to store the passes in the Sketch record and drop CutLine altogether. That would change the figure data and the header that declares it, and probably other code that builds figures, for no gain in the picture. The CutLine names are a good vocabulary for the data, and what is awkward is only how this code interprets them. So the names stay, and only their interpretation moves into CutPasses.

CutLine::None needs some care, because it is handled twice at present: the early return catches it, and the switch then has a case that does nothing. I keep the early return in DrawCut, so a sketch without an intersection line still does not ask CommonSegment for a segment. CutPasses also answers None with an empty list, which makes it complete for every enumerator. When CommonSegment returns false, DrawCut returns before it reads a or b, and the comment that states this rule moves along with the code.

The Point stroke keeps its own SetLineStyle call. It draws a circle and not a straight line, and it has to set the current colour itself, whereas the lines hand their colour to WorldLine. Making a pen also set the current colour would add a state change to every line for the sake of one case. The comment above DrawStroke says that the cases calling the library directly set their own style, and it now has to say that straight strokes get theirs from a pen while Point still sets its own.

Because the line style is global state of the graphics library, the sequence of state changes matters as well as the visible lines. Each straight line still makes one SetLineStyle call with pattern 0, immediately before one WorldLine call, and the lines keep their order. Whatever is drawn next therefore starts from the same style as today. DrawSketch also keeps its painting order, since DrawCut is its last step and follows the filled pieces and the auxiliary lines.

A test should pin down the picture, not the helpers. Drawing a figure for each of the five visible looks and comparing the framebuffer with one captured before the rewrite would catch a wrong width, colour or shift, and TwiceYellow deserves particular attention because it has both an unshifted and a shifted yellow line. A figure with CutLine::None should show no intersection line. The program's tests already call DrawCase for many codes, and they should pass as they stand, because no signature outside this code's local helpers changes.

@@ -34,14 +34,21 @@
   bgi::FillPoly(static_cast<int>(pts.size()), pts.data());
 }
 
-void ThickLine(ScreenPt a, ScreenPt b, int color) {
-  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
-  uikit::WorldLine(std::lround(a.x), std::lround(a.y), std::lround(b.x), std::lround(b.y), color);
-}
+// How a straight line looks.
+struct Pen {
+  bgi::LineStyles style;
+  bgi::LineWidths width;
+  int color;
+};
 
-void ThinLine(ScreenPt a, ScreenPt b, int color) {
-  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
-  uikit::WorldLine(std::lround(a.x), std::lround(a.y), std::lround(b.x), std::lround(b.y), color);
+constexpr Pen ThickPen(int color) { return {bgi::SolidLn, bgi::ThickWidth, color}; }
+constexpr Pen ThinPen(int color) { return {bgi::SolidLn, bgi::NormWidth, color}; }
+constexpr Pen DottedPen(int color) { return {bgi::DottedLn, bgi::NormWidth, color}; }
+
+// Draws a straight line between two points in design units, rounded to whole units.
+void DrawLine(ScreenPt a, ScreenPt b, const Pen& pen) {
+  bgi::SetLineStyle(pen.style, 0, pen.width);
+  uikit::WorldLine(std::lround(a.x), std::lround(a.y), std::lround(b.x), std::lround(b.y), pen.color);
 }
 
 // The edges of a plane's part in the box.
@@ -50,14 +57,43 @@
   // The modulo closes the outline: with 4 corners, the last edge joins corner 3 to corner 0. An
   // empty polygon draws nothing.
   for (std::size_t i = 0; i < poly.size(); ++i)
-    ThinLine(Project(poly[i]), Project(poly[(i + 1) % poly.size()]), color);
+    DrawLine(Project(poly[i]), Project(poly[(i + 1) % poly.size()]), ThinPen(color));
 }
 
 // The line where plane p meets the horizontal plane whose trace is at design
 // y = traceY, inside the box.
 void HorizontalCut(const Plane3& p, double traceY, int color) {
   ScreenPt a, b;
-  if (CommonSegment(p, HorizontalPlane(traceY), a, b)) ThinLine(a, b, color);
+  if (CommonSegment(p, HorizontalPlane(traceY), a, b)) DrawLine(a, b, ThinPen(color));
+}
+
+// One of the lines that together show where the two planes meet.
+struct CutPass {
+  Pen pen;
+  int shift;  // design units to the right of the true line
+};
+
+// The passes of each look, in painting order. A highlight has shift 1, (100, 50) becoming
+// (101, 50), and comes after the thick line so that the thick line shows beside it.
+std::vector<CutPass> CutPasses(CutLine cut) {
+  switch (cut) {
+    case CutLine::Usual: return {{ThickPen(13), 0}, {ThinPen(14), 1}};
+    case CutLine::Colour13: return {{ThickPen(13), 0}};
+    case CutLine::Colour12: return {{ThickPen(12), 0}, {ThinPen(14), 1}};
+    case CutLine::TwiceYellow: return {{ThickPen(13), 0}, {ThinPen(14), 0}, {ThinPen(14), 1}};
+    case CutLine::WideYellow: return {{ThickPen(13), 0}, {ThickPen(14), 1}};
+    case CutLine::None: return {};
+  }
+  return {};
+}
+
+// The line where the two planes of the sketch meet, inside the box.
+void DrawCut(const Sketch& s) {
+  ScreenPt a, b;
+  // CommonSegment fills a and b, so they may be used only once it has returned true.
+  if (s.cut == CutLine::None || !CommonSegment(s.first, s.second, a, b)) return;
+  for (const CutPass& pass : CutPasses(s.cut))
+    DrawLine({a.x + pass.shift, a.y}, {b.x + pass.shift, b.y}, pass.pen);
 }
 
 // Later steps paint over earlier ones: the outline of the second plane goes under the filled
@@ -70,51 +106,23 @@
     HorizontalCut(s.first, s.auxHeight, 7);
     HorizontalCut(s.second, s.auxHeight, 7);
   }
-  ScreenPt a, b;
-  // CommonSegment fills a and b, so they may be used only once it has returned true.
-  if (s.cut == CutLine::None || !CommonSegment(s.first, s.second, a, b)) return;
-  // The highlight runs one design unit to the right, (100, 50) becoming (101, 50), and is drawn
-  // second so that the thick line shows beside it.
-  const ScreenPt a1{a.x + 1, a.y}, b1{b.x + 1, b.y};
-  switch (s.cut) {
-    case CutLine::Usual:
-      ThickLine(a, b, 13);
-      ThinLine(a1, b1, 14);
-      break;
-    case CutLine::Colour13: ThickLine(a, b, 13); break;
-    case CutLine::Colour12:
-      ThickLine(a, b, 12);
-      ThinLine(a1, b1, 14);
-      break;
-    case CutLine::TwiceYellow:
-      ThickLine(a, b, 13);
-      ThinLine(a, b, 14);
-      ThinLine(a1, b1, 14);
-      break;
-    case CutLine::WideYellow:
-      ThickLine(a, b, 13);
-      ThickLine(a1, b1, 14);
-      break;
-    case CutLine::None: break;
-  }
+  DrawCut(s);
 }
 
-// The line style is global state of the graphics library, so the cases that call it directly set
-// their own instead of relying on the previous stroke. Point ignores x2 and y2; Arc ignores y2.
+// A stroke that runs straight from (x1, y1) to (x2, y2).
+void DrawStraight(const Stroke& s, const Pen& pen) {
+  DrawLine({static_cast<double>(s.x1), static_cast<double>(s.y1)},
+           {static_cast<double>(s.x2), static_cast<double>(s.y2)}, pen);
+}
+
+// The line style is global state of the graphics library: straight strokes set it from their pen,
+// and Point sets its own instead of relying on the previous stroke. Point ignores x2 and y2; Arc
+// ignores y2.
 void DrawStroke(const Stroke& s) {
   switch (s.ink) {
-    case Ink::Thick:
-      bgi::SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
-      uikit::WorldLine(s.x1, s.y1, s.x2, s.y2, s.color);
-      break;
-    case Ink::Thin:
-      bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
-      uikit::WorldLine(s.x1, s.y1, s.x2, s.y2, s.color);
-      break;
-    case Ink::Dotted:
-      bgi::SetLineStyle(bgi::DottedLn, 0, bgi::NormWidth);
-      uikit::WorldLine(s.x1, s.y1, s.x2, s.y2, s.color);
-      break;
+    case Ink::Thick: DrawStraight(s, ThickPen(s.color)); break;
+    case Ink::Thin: DrawStraight(s, ThinPen(s.color)); break;
+    case Ink::Dotted: DrawStraight(s, DottedPen(s.color)); break;
     case Ink::Point:
       bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
       bgi::SetColor(s.color);
